The browser version test checks an oversized number and an overlong value, but both cases sit too far from the limits. A parser whose counter wraps around, or a query that accepts a few bytes over 260, could still pass. The test should catch both mistakes.

The case labelled as a number too large for any counter uses forty nines. They stop the counter at 9999999, which gives kModalInFront, but a wrapping counter can give the same answer. 10^40 is a multiple of 2^32 and of 2^40 but not of 2^64, so forty nines leave an unsigned 32-bit counter with every bit set and a 64-bit one with at least its low forty bits set. At 32 bits that is 4294967295, which is still at least 7. Only a signed counter, left negative, would fail the case. The 260 eights do not help either, because at 32 bits they wrap to 954437176.

The size limit has a similar gap. The present cases require 260 bytes to be read and 301 bytes to be refused, so any offered size from 260 to 300 satisfies both.

I add inputs whose wrapped value lands on the wrong side of 7. For "4294967296", which is 2^32, a wrapping 32-bit counter ends at 0 and yields kNotification, whereas the counter with its limit of 1000000 stops at 4294967 and yields kModalInFront. "18446744073709551616" is 2^64 and does the same to a 64-bit counter, while the limit stops it at 1844674. For the size I add 261 eights, which differ from the accepted 260 by a single byte. If they were read, even cut short, the style would be kModalInFront, so the expected kNotification shows that the query refused them. Changing the forty nines or the 301 bytes instead would lose checks that are still useful: the nines catch a signed wrap, and the long value covers a size well past the limit.

Nothing in the parser has to change, because the counter's limit and the offered size already lead to these answers. The comment above the table does need new wording, since it explains the nines and the 301 bytes but neither the powers of two nor the 261 bytes. It should say why the powers of two are there, so that nobody later drops them as duplicates of the forty nines.

@@ -45,9 +45,11 @@
 TEST(X86Prompts, OwnerlessBoxStyleFollowsTheBrowserVersion) {
     using namespace std::string_literals;
     // The s literals keep embedded zeros, so "7.0.5730\0"s stores nine bytes. Forty nines stop the
-    // counter at 9999999, past its limit of 1000000 and still at least 7. 260 bytes just fill the
-    // size offered to the query, while 301 make it fail. The DWORD's first byte is 0x07, which is
-    // no digit, so the number read is 0.
+    // counter at 9999999, past its limit of 1000000 and still at least 7. An unsigned counter that
+    // wraps would pass that case too, as the nines leave all its bits set. 2^32 and 2^64 would
+    // leave it at 0 instead, at 32 and at 64 bits; the limit stops them at 4294967 and 1844674.
+    // 260 bytes just fill the size offered to the query, while 261 make it fail, as 301 do. The
+    // DWORD's first byte is 0x07, which is no digit, so the number read is 0.
     struct Case {
         const char* label;
         std::optional<std::string> bytes;  // the value's bytes
@@ -66,7 +68,13 @@
         {"a text that starts with no number", "v8\0"s, REG_SZ, true, kNotification},
         {"a number too large for any counter", std::string(40, '9') + '\0', REG_SZ, true,
          kModalInFront},
+        // Read by a counter that wraps, these two would be 0 and so an old version.
+        {"2^32, 0 in a 32-bit counter that wraps", "4294967296\0"s, REG_SZ, true, kModalInFront},
+        {"2^64, 0 in a 64-bit counter that wraps", "18446744073709551616\0"s, REG_SZ, true,
+         kModalInFront},
         {"260 bytes, unterminated", std::string(260, '8'), REG_SZ, true, kModalInFront},
+        // One byte over the offered size; read even in part, it would be a new version.
+        {"261 bytes: not read", std::string(261, '8'), REG_SZ, true, kNotification},
         {"more than 260 bytes: not read", "8" + std::string(300, '.'), REG_SZ, true, kNotification},
         {"a number 7 as a DWORD is no text", "\x07\0\0\0"s, REG_DWORD, true, kNotification},
     };
